The loopback test server gives fixed answers on "/moved", "/slow", "/cut" and "/big": one redirect, ten pieces 30 ms apart, 100 bytes before the cut, 9 MiB. A test cannot place a response just below or above a client limit, and limits are where clients go wrong. Let the query choose these figures through "hops", "pieces", "pause", "sent" and "size". Also offer "/unsized", which sends a finite body of "size" bytes with no announced length. A request without these parameters must get the same answer as today, and a malformed number must be answered with status 400.

The routes I am concerned with have their figures written into the handlers. "/moved" redirects once to "/hello", "/slow" stops when the offset reaches 10 * 100 and sleeps 30 ms before each piece, "/cut" announces 1000 bytes and gives up after 100, and "/big" builds a string of 9u << 20 bytes. None of these handlers looks at the request, so a query on any of them is silently ignored.

That is enough to show that a client copes with a redirect or an oversized body at all, but not that its limits sit where they should. An off-by-one in a size cap or a redirect limit shows up only at the limit and one step past it. With a single 9 MiB body, a test can show that the body is refused or accepted, but not at which byte the decision changes. The same holds for the number of redirects that a client follows.

The obvious alternative is to register more fixed routes, one for each interesting figure. That would tie the server to the client's current limits, and every change of a limit would need another route here. Constructor arguments or setters on TestServer would need changes to the class declaration, and they would make one setting apply to the whole server instead of to one request. Query parameters avoid both problems: the url function takes any path string, so a test can simply write "/big?size=1048576" and needs nothing new from the class.

The parameters need one shared reader, which I call readNumber. It receives a variable that already holds the usual figure and overwrites it only when the parameter is present. The defaults therefore stay in the handlers, next to the behaviour they control, and a plain path follows the same code with the same values as before.

Bad input needs a deliberate answer. If "/big?size=1O24" with a letter O fell back to 9 MiB, a test could pass or fail for the wrong reason. So readNumber requires the whole text to be a decimal number and otherwise sets status 400 with a short text that names the parameter. I use std::from_chars with an unsigned type because it rejects a minus sign, whereas std::stoull accepts one and wraps the value. An empty value, trailing characters and a number too large for size_t are rejected as well.

For "/moved", the "hops" parameter counts the redirects that are still to come. A request for "/moved?hops=3" goes today straight to "/hello", because the query is not read. With the new handler it leads to "/moved?hops=2", then "/moved?hops=1", and then "/hello", which makes three redirects. The state travels in the URL, so the server stores nothing between requests and parallel chains cannot disturb each other. A value of 0 behaves like 1, since this route exists to redirect.

For "/slow", I compare offset / 100 with pieces instead of multiplying pieces by 100, so a very large value cannot overflow. The letter needs care too: 'a' + offset / 100 leaves the alphabet after 26 pieces, so I take the quotient modulo 26. With "pieces=30&pause=0", the present code still sends ten pieces with 30 ms before each. The new code sends 3000 bytes without a real pause, and the piece at offset 2600 starts again at 'a'. For the usual ten pieces the modulo changes nothing, so the letters still run from 'a' to 'j'.

For "/cut", the announced length stays 1000 and only the number of bytes sent before the failure varies. A variable length as well would add little, because what matters to a client is how much is missing. "/cut?sent=999" gives 100 bytes today and will give 999, which leaves the answer exactly one byte short. With "sent=0" the provider returns false on its first call, so no body bytes go out. I cap "sent" at 1000 so that the handler cannot write more than it announced, and at 1000 the body is simply complete.

"/big" announces its length, so a client may refuse it from the header alone. The other path in a client is the one that counts bytes as they arrive, and the endless route can only show that this counting stops eventually. "/unsized" fills that gap with a chunked body that ends properly at the requested size. It writes pieces of at most kChunk bytes, so "size=65537" gives one piece of 65536 bytes, one piece of a single byte, and then done(). It shares the 9 MiB default with "/big" through one constant, so the two routes are directly comparable.

Two costs are worth accepting. "/big" builds its whole body in memory, so a test that asks for a huge size pays for it, and anyone who wants a large body cheaply can use "/unsized" instead. A long pause on "/slow" keeps its handler asleep for that time, and releasing the stalled requests does not shorten it, so tests should keep the pause moderate. I do not add upper bounds for either, because the only callers are the project's own tests and a bound would be one more figure to explain.

Some comments have to follow the code. The remark on kChunk names only the endless route, the ones above "/slow", "/cut" and "/big" state the fixed figures as facts, and the summary at the top should say that a query can change them. The file also needs the standard headers for std::min, std::from_chars and std::errc.

Tests that build on this should first pin the defaults: 1000 bytes from 'a' to 'j' on a plain "/slow", and 9 MiB on a plain "/big". After that, the useful cases are pairs around a limit, such as a body of exactly the cap and one byte more, on both "/big" and "/unsized", and a redirect chain at the client's maximum and one longer. One request with a malformed number should expect 400, so that a typing error in a later test cannot go unnoticed.

@@ -3,16 +3,38 @@
  * broken or endless bodies. The constructor registers the routes, binds a free port and only then
  * starts the listening thread, so the port is known once the object exists. A flag guarded by a
  * mutex, with its condition variable, links the parked handlers to releaseStalled.
+ * A query can set the redirects of "/moved", the pieces and the pause of "/slow", the bytes sent by
+ * "/cut" and the size of "/big" and "/unsized". Without one, each route gives its usual answer.
  */
 #include "test_server.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <memory>
+#include <system_error>
 
 namespace bg::test {
 namespace {
-// Bytes per write in "/endless"; 16 writes make one MiB.
+// Most bytes per write in "/unsized" and "/endless"; 16 full writes make one MiB.
 constexpr size_t kChunk = 64 * 1024;
+// Usual body size of "/big" and "/unsized": 9 MiB.
+constexpr size_t kBig = 9u << 20;
+
+// Overwrites value with the number that the query gives for name; without the parameter, value
+// keeps the usual figure. Anything but a whole decimal number is answered with 400 and false, so
+// that a typing error in a test does not pass for the usual answer.
+bool readNumber(const httplib::Request& req, httplib::Response& res, const char* name,
+                size_t& value) {
+  if (!req.has_param(name)) return true;
+  const std::string text = req.get_param_value(name);
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end) return true;
+  res.status = 400;
+  res.set_content(std::string("bad number for ") + name, "text/plain");
+  return false;
+}
 }
 
 TestServer::TestServer() {
@@ -32,8 +54,11 @@
     res.status = 500;
     res.set_content("server fault", "text/plain");
   });
-  server_.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
-    res.set_redirect("/hello");
+  // "hops" redirects in a row, usually one; the last of them leads to "/hello".
+  server_.Get("/moved", [](const httplib::Request& req, httplib::Response& res) {
+    size_t hops = 1;
+    if (!readNumber(req, res, "hops", hops)) return;
+    res.set_redirect(hops > 1 ? "/moved?hops=" + std::to_string(hops - 1) : "/hello");
   });
   server_.Get("/loop", [](const httplib::Request&, httplib::Response& res) {
     res.set_redirect("/loop");
@@ -48,33 +73,58 @@
     released_.wait_for(hold, std::chrono::seconds(30), [this] { return release_; });
     res.set_content("late", "text/plain");
   });
-  // Ten pieces with a pause between them: slower than one read, quicker than the time-out.
-  server_.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("text/plain", [](size_t offset, httplib::DataSink& sink) {
+  // "pieces" pieces with "pause" milliseconds before each. The usual ten at 30 ms are slower than
+  // one read, quicker than the time-out.
+  server_.Get("/slow", [](const httplib::Request& req, httplib::Response& res) {
+    size_t pieces = 10;
+    size_t pause = 30;
+    if (!readNumber(req, res, "pieces", pieces) || !readNumber(req, res, "pause", pause)) return;
+    res.set_chunked_content_provider("text/plain", [=](size_t offset, httplib::DataSink& sink) {
       // The offset counts body bytes already sent. At 300 the piece is made of 'a' + 3, which is
-      // 'd'; at 1000, after the 'j' piece, done() closes the body properly.
-      if (offset >= 10 * 100) {
+      // 'd'; after 'z' the letters start again. After the last piece done() closes the body
+      // properly.
+      if (offset / 100 >= pieces) {
         sink.done();
         return true;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
-      const std::string piece(100, static_cast<char>('a' + offset / 100));
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+      const std::string piece(100, static_cast<char>('a' + offset / 100 % 26));
       return sink.write(piece.data(), piece.size());
     });
   });
-  // 1000 bytes announced, the connection closed after 100.
-  server_.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content_provider(1000, "text/plain", [](size_t offset, size_t, httplib::DataSink& sink) {
-      // The library asks again at offset 100 for the remaining 900 bytes, and false makes it give
+  // 1000 bytes announced, the connection closed after "sent" of them, usually 100.
+  server_.Get("/cut", [](const httplib::Request& req, httplib::Response& res) {
+    size_t sent = 100;
+    if (!readNumber(req, res, "sent", sent)) return;
+    // Never more than announced; at 1000 the body is complete.
+    sent = std::min<size_t>(sent, 1000);
+    res.set_content_provider(1000, "text/plain", [=](size_t offset, size_t, httplib::DataSink& sink) {
+      // The library asks again at offset "sent" for the remaining bytes, and false makes it give
       // up the answer.
-      if (offset > 0) return false;
-      const std::string piece(100, 'c');
+      if (offset >= sent) return false;
+      const std::string piece(sent - offset, 'c');
       return sink.write(piece.data(), piece.size());
     });
   });
-  // 9 MiB announced up front.
-  server_.Get("/big", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(std::string(9u << 20, 'x'), "application/octet-stream");
+  // "size" bytes announced up front.
+  server_.Get("/big", [](const httplib::Request& req, httplib::Response& res) {
+    size_t size = kBig;
+    if (!readNumber(req, res, "size", size)) return;
+    res.set_content(std::string(size, 'x'), "application/octet-stream");
+  });
+  // "size" bytes without a length: the client has to count them as they come.
+  server_.Get("/unsized", [](const httplib::Request& req, httplib::Response& res) {
+    size_t size = kBig;
+    if (!readNumber(req, res, "size", size)) return;
+    res.set_chunked_content_provider(
+        "application/octet-stream", [=](size_t offset, httplib::DataSink& sink) {
+          if (offset >= size) {
+            sink.done();
+            return true;
+          }
+          const std::string piece(std::min(kChunk, size - offset), 'z');
+          return sink.write(piece.data(), piece.size());
+        });
   });
   // Endless body without a length: only the client's cap ends it.
   server_.Get("/endless", [](const httplib::Request&, httplib::Response& res) {
